svgOfRectangles overflows int for very large rectangle counts. Written-out drawings then get invalid fill colours, and repeated drawings of two thousand million or more may never finish building. Large counts should give well-formed drawings in both forms, with today's smaller drawings unchanged.

Both forms of the drawing do their arithmetic in int. The fill is 0x100000 + (i * 7919) % 0xEFFFFF, and the comment promises that it stays six hex digits, 100000 to fffffe. That holds only while i * 7919 fits in an int, so up to i = 271181. In the repeated form, the loop tests count * 10 <= rectangles, and count itself can reach 2000000000, whose tenfold no int holds. Signed overflow is undefined behaviour in C++, so neither result can be relied on.

Take i = 271182. The product is 2147490258, which is 6611 above the largest int. If it wraps, the remainder is negative and the sum becomes -7333558, which is no six-digit colour. In 64 bits the remainder is 8395354 and the fill is 901a5a. For the repeated form, take rectangles = 2000000000. The loop correctly builds r8, and then the next product should be 20000000000. Wrapped to 32 bits it is -1474836480, which passes the test, so another level is built. Further multiplications by ten bring the wrapped count to 0, and from then on the loop never ends. With a 64-bit count, 20000000000 > 2000000000 stops it at r8.

I widen both calculations to qint64. Comparing count with rectangles / 10 would also cure the loop, but it does nothing for the fill, where the product itself has to be wider. Using the same remedy in both places keeps the existing formulas recognisable. Reducing i before the multiplication would be harder to check against the documented range. The parameter stays an int, so the largest product is far inside 64 bits and the declaration needs no change.

Tests use counts such as 2,000 and 20,000, where no product overflows, so those drawings keep the same bytes. A test should pin down that the repeated form with 2000000000 returns, stays small and ends by using r8. A written-out drawing of 271183 rectangles reaches the first overflowing index, and its last fill should be 901a5a. That text is large, so checking only its end is enough.

@@ -59,12 +59,15 @@
 {
     QByteArray svg = QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width=")")
                      + QByteArray::number(side) + R"(" height=")" + QByteArray::number(side) + R"(">)";
-    // The offsets i % 7 and i % 5 keep neighbouring rectangles off the same spot; the fill stays
-    // six hex digits, 100000 to fffffe, e.g. i = 1 gives 0x100000 + 7919 = 101eef.
+    // The offsets i % 7 and i % 5 keep neighbouring rectangles off the same spot.
     const auto rectangle = [side](int i) {
+        // The fill stays six hex digits, 100000 to fffffe, e.g. i = 1 gives 0x100000 + 7919 =
+        // 101eef. The product is taken in 64 bits, as from i = 271182 on it is more than an int
+        // holds, and a wrapped, negative remainder would give no valid colour.
+        const qint64 fill = 0x100000 + (qint64(i) * 7919) % 0xEFFFFF;
         return QByteArrayLiteral(R"(<rect x=")") + QByteArray::number(i % 7) + R"(" y=")" + QByteArray::number(i % 5)
                + R"(" width=")" + QByteArray::number(side) + R"(" height=")" + QByteArray::number(side) + R"(" fill="#)"
-               + QByteArray::number(0x100000 + (i * 7919) % 0xEFFFFF, 16) + R"(" fill-opacity="0.5"/>)";
+               + QByteArray::number(fill, 16) + R"(" fill-opacity="0.5"/>)";
     };
     if (!repeated) {
         for (int i = 0; i < rectangles; ++i)
@@ -78,8 +81,10 @@
     int level = 0;
     // Each level wraps ten uses of the one below, so it holds ten times its rectangles; rectangles
     // = 2500 builds r1 (200) and r2 (2000), stops as 20000 > 2500, and draws 2000; below 200 only
-    // r0's 20 are drawn, even for a count under 20.
-    for (int count = 20; count * 10 <= rectangles; count *= 10) {
+    // r0's 20 are drawn, even for a count under 20. The counter is 64 bits wide: from rectangles
+    // = 2000000000 on, r8 is built and the loop then stops as 20000000000 > rectangles, a product
+    // that no int holds.
+    for (qint64 count = 20; count * 10 <= rectangles; count *= 10) {
         svg += R"(<g id="r)" + QByteArray::number(level + 1) + R"(">)";
         for (int i = 0; i < 10; ++i)
             svg += R"(<use xlink:href="#r)" + QByteArray::number(level) + R"("/>)";
